Simplify how the sprite library reads a sheet's picture. Today the picture's pixels come back as a return value while its width and height come back through two integer reference arguments, so the loader has to declare placeholder sizes first. The reading code also frees the loaded surface by hand on the conversion path and hands the result to a smart pointer only afterwards. The size and pixels should arrive together as one result, and the surface should have a single clear owner from the moment it is decoded. Loaded sheets and error messages must stay as they are.

readPicture gives its answer in two ways at once. The pixels are the return value, while width and height are written through int references just before the return. In load this means declaring width and height as 0, calling readPicture, and then carrying three loose variables down to the make_shared call. These three values only make sense together, because the pixel pointer has no length of its own and width times height is what says how far it reaches.

The second awkward part is ownership inside readPicture. The surface starts as the raw pointer rgba. If its format is not SDL_PIXELFORMAT_RGBA32, a second raw pointer called loaded takes over the first surface, rgba is reassigned to the converted one, and loaded is freed by hand. Only after that does a shared_ptr named picture take ownership, and a comment has to explain that this happens early enough for the pitch check. I see no leak in this order, since nothing between the decode and the shared_ptr throws while a surface is still held. It is correct only because of the order of the statements, though, and a new check placed above the shared_ptr could easily break it.

I let a shared_ptr own the surface straight from IMG_Load, with SDL_FreeSurface as its deleter. For the conversion I call reset with the result of SDL_ConvertSurfaceFormat. The argument is evaluated before reset runs, so the loaded surface is still alive while it is being converted, and reset then frees it. That removes the loaded variable and the manual free. If the conversion fails, the pointer holds null and the same AssetError text is thrown. The old surface is already freed by the time SDL_GetError is read, which is also the present order.

One detail of shared_ptr needs care: a shared_ptr built from a null pointer together with a deleter still calls that deleter on destruction, unlike unique_ptr. SDL_FreeSurface accepts null and returns, so a failed decode or a failed conversion stays harmless. I considered a unique_ptr for the first phase, but the pixels are returned through the aliasing constructor of shared_ptr, which needs a shared owner anyway. A unique_ptr would only bring back the handover that I want to remove.

For the result I use a small struct with width, height and pixels, local to the unnamed namespace. A std::pair or std::tuple would also avoid the reference arguments, but two adjacent ints without names are easy to swap at the call. Returning the surface itself would be another option, but then load would have to know about SDL and about the pitch condition. In load I rename the path returned by assets_.find to pictureFile, so that picture can name the decoded picture that is passed on.

Take a 64 by 32 picture that is already RGBA. Today readPicture skips the conversion, finds a pitch of 256 equal to 64 * 4, sets width to 64 and height to 32 and returns the pixel pointer. Afterwards the same check passes and the result holds 64, 32 and the same kind of pointer into the surface. For a 64 by 32 picture with 24-bit RGB pixels, today's code converts and frees the first surface by hand, while the new code converts and lets reset free it. Either way load passes 64 and 32 to SpriteSheet.

The pitch check keeps its condition and its message, and it still runs after ownership is settled, so its throw frees the surface. The returned pointer still shares ownership with the surface, so the pixels stay valid until their last holder lets go. The size is still read from the surface after any conversion.

Nothing outside has to change, because readPicture has internal linkage and load keeps its signature. Sprite.cpp and the art test go through SpriteLibrary::sprite and get the same sprites. Tests should pin down the size and pixels of one RGBA picture and one picture that needs converting, and also that a broken PNG raises AssetError with the "cannot read picture" text.

@@ -15,28 +15,32 @@
 
 namespace {
 
-/// The picture's pixels, kept where SDL_image decoded them (32-bit rows lie end to end).
-std::shared_ptr<const std::uint32_t[]> readPicture(const std::filesystem::path& file, int& width,
-                                                   int& height) {
-    SDL_Surface* rgba = IMG_Load(file.c_str());
-    if (!rgba) throw AssetError("cannot read picture '" + file.string() + "': " + IMG_GetError());
-    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {  // the art tool writes RGBA already
-        SDL_Surface* loaded = rgba;
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (!rgba)
+/// A picture's size and its pixels, kept where SDL_image decoded them (32-bit rows lie end to
+/// end).
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::shared_ptr<const std::uint32_t[]> pixels;
+};
+
+DecodedPicture readPicture(const std::filesystem::path& file) {
+    // Owns the surface from the start, so every throw below frees what has been decoded.
+    std::shared_ptr<SDL_Surface> surface(IMG_Load(file.c_str()), SDL_FreeSurface);
+    if (!surface)
+        throw AssetError("cannot read picture '" + file.string() + "': " + IMG_GetError());
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {  // the art tool writes RGBA already
+        // The loaded surface is freed by reset, after the conversion has read it.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                      SDL_FreeSurface);
+        if (!surface)
             throw AssetError("cannot convert picture '" + file.string() + "': " + SDL_GetError());
     }
-    // Ownership is taken before the pitch check, so the throw below still frees the surface.
-    const std::shared_ptr<SDL_Surface> picture(rgba, SDL_FreeSurface);
     // The pixels are handed on without a pitch, so row y must begin exactly at y * width.
-    if (rgba->pitch != rgba->w * 4)
+    if (surface->pitch != surface->w * 4)
         throw AssetError("picture '" + file.string() + "' has gaps between its rows");
-    width = rgba->w;
-    height = rgba->h;
-    // This shared pointer points at the pixels but shares ownership of the surface, which is freed
-    // when the last holder of the pixels lets go.
-    return {picture, static_cast<const std::uint32_t*>(rgba->pixels)};
+    // The pixel pointer shares ownership of the surface, which is freed when the last holder of
+    // the pixels lets go.
+    return {surface->w, surface->h,
+            {surface, static_cast<const std::uint32_t*>(surface->pixels)}};
 }
 
 // Name, position and size are required, and at throws when one is missing, which load reports as a
@@ -120,11 +124,10 @@
 
 std::shared_ptr<const SpriteSheet> SpriteLibrary::load(const std::string& name) const {
     const std::string picturePath = "sprites/" + name + ".png";
-    const auto picture = assets_.find(picturePath);
-    if (picture.empty())
+    const auto pictureFile = assets_.find(picturePath);
+    if (pictureFile.empty())
         throw AssetError("missing sprite sheet '" + name + "' (" + picturePath + ")");
-    int width = 0, height = 0;
-    auto pixels = readPicture(picture, width, height);
+    auto picture = readPicture(pictureFile);
     const std::string descriptionPath = "sprites/" + name + ".json";
     // An empty object stands in for an absent description, so the lookups below find nothing and
     // the defaults apply, such as 16 pixels per unit.
@@ -137,7 +140,8 @@
         }
     }
     try {
-        auto sheet = std::make_shared<SpriteSheet>(name, width, height, std::move(pixels),
+        auto sheet = std::make_shared<SpriteSheet>(name, picture.width, picture.height,
+                                                   std::move(picture.pixels),
                                                    description.value("pixelsPerUnit", 16.0f));
         describeSheet(*sheet, description);
         return sheet;
